Extend the tests for input to the waveform window's controller, because several plausible mistakes would pass them today. The performance page up is tried only where the top limit hides the page size. The pane knob is tried only on an exact pixel. Paging the preview pane, and whether an action leaves the other scrolls alone, go unchecked. Also cover strip presses beside the preview's stop button and in an unknown section, releases that combine held keys with double clicks or empty selections, a new press after an earlier one, and all three scrollers without a window.

The scroller test is the weakest part. Its table gives every scroll the same starting value, 100, in a range of 10000, and each case reads only the scroll that the action addresses. Most of the eight cases therefore confirm where the addressed scroll ends, but some of them would pass with a wrong page size or rounding, and none says whether the other two scrolls stay still.

The page up case shows the problem best. The test asserts that the pane is taller than 100, so a page up from 100 always passes the top and the expected scroll is 0. With a pane of 300 the sum is -200, which the limit turns into 0. An action that paged by 200 instead would give -100 and also end at 0. The limit is tested, but the size of a page up is not.

I can fix that by giving each case its own starting scroll. The case that starts at 100 stays, because it is the one that tests the limit. A second case starts at 5000 and expects 5000 less the pane's height, which is 4700 for a pane of 300. A wrong page size of 200 would give 4800 there and fail. The time axis gets the same treatment, since its page up is not tried at all.

The performance knob case says that it checks whole pixels, but its input cannot show that. The value 0.5 of 10000 is exactly 5000, whether the code rounds, truncates or does neither. I use 0.12346 and 0.12344 instead, which give 1234.6 and 1234.4 before rounding. The header says that the panes round to whole pixels, so the expected scrolls are 1235 and 1234. Truncation fails the first of these and rounding up fails the second.

The time axis follows a different rule: half a pixel is added and the fraction is kept. For 0.12346 that makes 1235.1, which the tolerance of 0.01 separates from both 1235 and 1234.6. The existing 5000.5 case stays beside it. I also try the knob slot, part 6, on the performance and time scrollers, because at present only the preview scroller receives that part.

An action on one scroller should not move another, yet the present check could not notice if it did. After each action I therefore read all three scrolls. The addressed one must have its expected value and the other two must still be at the case's start. For an unhandled part the expected value equals the start, so that case requires all three scrolls to stay put.

The expected assertion count is now derived from the part number, by comparing it with 4. That stops being right as soon as a second unhandled part is in the table, and I want part 5 there because the header says that any part outside the handled ones is reported. A field in the case states whether a report is expected, which is clearer than a longer comparison on the part.

Paging the preview pane needs a test of its own. The performance test has a pane height to compare with, but I do not want to guess which value the preview pages by. I can measure it instead. The first page down from 5000 gives the step, which must be positive, the second must add the same step again, and two pages up must return to 5000. I pass 0.9 as the value there, so a page that wrongly used the knob value would probably show up too. I leave the preview's limit at the top out, because the header does not state it.

The strip presses need two more cases. The point beside the stop button is tried in the performance pane only, and the only section without a strip that is tried is 0. I add the same point in the score preview and a press in section 3, and neither may be taken or clear the selection. Since several cases share a section, the trace becomes a short description, so a failure names the exact press.

The release table covers held keys and double clicks separately. Four combinations follow from the rules it already states: both keys held, Shift after a press on empty ground, Shift with an empty selection, and a double click with Shift. The middle two must give Nothing, because held keys can only postpone a play that would otherwise happen. A double click on empty ground belongs there as well, since the second press keeps the first one's note, which in this case is none.

The double click with Shift also affects the check that follows the release. At present every pending play is expected to come back as PlaySelection at the key release. After a double click it has to be PlayWithoutNode, so the expectation must depend on the click. I call the key release a second time as well, because a play that has been delivered must not come again.

The pending test always holds Shift at the release, so a play that Command leaves pending never goes through its sequence of key releases. A field chooses which of the two keys is held, and one more call reports both keys still down. I also combine a double click with a score drag. Either of them alone removes the node, so the two together must not bring it back.

What a new press does to the state of an earlier one is not covered by these tables, as each case has only one click sequence. The header says that every press clears the double-click mark and that a single press sets the note again. The new test makes one click, releases it, presses somewhere else and checks the second release with and without Shift. For example, after a double click on note 3, a single press on note 4 with Shift held must be Pending and then PlaySelection. A stale double-click mark would give PlayWithoutNode there.

Without a window, the present test tries one knob action on the performance scroller and expects the scroll to be 0. I keep both checks and then place all three scrolls at 5000 and send parts 1, 2, 3 and 6 to each scroller. Every call must return false and every scroll must still be 5000. From 5000 a page in either direction would be visible, and so would a knob value of 0.25, which stands for 2500. This test and the open-window tests need the same setup and reading of the scrolls, so I put those in two small helpers outside the fixture, and this test resets the engine at its end so that the altered ranges do not linger.

@@ -1,6 +1,7 @@
 // The waveform window's controller: the score-preview pane shown by the song's tracks, the play
 // buttons the engine sets, the strips' stop with and without input, presses on the strips, the
-// scrollers' actions, and what a release plays.
+// scrollers' actions with the window open and without it, what a release plays, and what a new
+// press changes about that.
 #include "shell/waveview_window_controller.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
   bool reached = false;
   MainQueue_Post([&reached] { reached = true; });
   ASSERT_TRUE(MainQueue_PumpUntil([&reached] { return reached; }, 5000));
+}
+
+constexpr int32_t kAllScrollers[] = {kPerformanceScroller, kScorePreviewScroller, kWaveviewScroller};
+
+// Gives all three scrollers a range of 10000 and the same scroll. From the middle, 5000, a page in
+// either direction stays clear of both ends, so the whole page can be seen in the result.
+void SetAllScrolls(int32_t start) {
+  g_WaveviewFreqScrollRange = 10000;
+  g_WaveviewLayout.PreviewScrollRange = 10000;
+  g_WaveviewLayout.TimeScrollRange = 10000;
+  g_WaveviewFreqScroll = start;
+  g_WaveviewState.PreviewScroll = start;
+  g_WaveviewTimeScroll = static_cast<float>(start);
+}
+
+// The scroll that belongs to a scroller, as a double so that the time scroller's fraction of a
+// pixel survives.
+double ScrollOf(int32_t which) {
+  if (which == kPerformanceScroller) return g_WaveviewFreqScroll;
+  if (which == kScorePreviewScroller) return g_WaveviewState.PreviewScroll;
+  return g_WaveviewTimeScroll;
 }
 
 class WaveviewController : public MainWindow {
@@ -170,21 +192,26 @@
   ASSERT_EQ(TLAddTrack(0, 1, 1, 1, 0, 0, -1), 0u);
   OpenWaveviewWindows();
   struct Case {
+    const char* what;
     int32_t section;
     int32_t x;
     int32_t y;
     bool taken;
   };
-  // The stop buttons of both panes, then beside them and in no pane.
-  const Case cases[] = {{kSectionPerformance, 30, 10, true},
-                        {kSectionScorePreview, 30, 10, true},
-                        {kSectionPerformance, 100, 10, false},
-                        {0, 30, 10, false}};
+  // The sections 0 and 3 belong to no pane, so the place of a stop button means nothing in them.
+  const Case cases[] = {
+      {"the performance pane's stop button", kSectionPerformance, 30, 10, true},
+      {"the score preview's stop button", kSectionScorePreview, 30, 10, true},
+      {"beside the performance pane's buttons", kSectionPerformance, 100, 10, false},
+      {"beside the score preview's buttons", kSectionScorePreview, 100, 10, false},
+      {"outside every pane", 0, 30, 10, false},
+      {"a section past the last pane", 3, 30, 10, false},
+  };
   // The selection is filled again for each case, since a press that is taken clears it. The
   // cleared selection is the evidence that the button's stop action really ran, not merely that
   // the press was reported as taken.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(c.what);
     Select();
     EXPECT_EQ(WaveviewView_MouseDown(c.section, c.x, c.y), c.taken);
     EXPECT_EQ(SelectionCleared(), c.taken);
@@ -205,49 +232,58 @@
   // sum gives -200, and the expected scroll is 0.
   ASSERT_GT(pane, 100);
   // The value matters for the knob parts, where it is a fraction of the range: 0.25 of 10000 gives
-  // 2500. The page parts ignore it and move from the current scroll, and parts 0 and 4 leave the
-  // scroll at 100 although they pass 0.9.
+  // 2500. The page parts ignore it and move from the current scroll, and parts 0, 4 and 5 leave
+  // the scroll where it starts although they pass 0.9.
   struct Case {
     const char* what;
     int32_t which;
     int32_t part;
     double value;
-    double expected;  // the scroll after the action
-  };
-  // Every scroll starts at 100 of a range of 10000.
+    int32_t start;    // all three scrolls before the action
+    double expected;  // the addressed scroll after the action
+    bool reported;    // the part is one that no scroller handles
+  };
+  // The range is 10000 throughout. A page up is tried twice: from 100 for the limit at the top, and
+  // from 5000 for the size of the page, which the limit would hide. The knob values 0.12346 and
+  // 0.12344 fall between pixels, at 1234.6 and 1234.4, so rounding differs from cutting.
   const Case cases[] = {
-      {"performance page up past the top", kPerformanceScroller, 1, 0, 0},
-      {"performance page down by the pane's height", kPerformanceScroller, 3, 0, 100.0 + pane},
-      {"performance knob: whole pixels", kPerformanceScroller, 2, 0.5, 5000},
-      {"preview knob slot", kScorePreviewScroller, 6, 0.25, 2500},
-      {"time knob: half a pixel added, nothing cut", kWaveviewScroller, 2, 0.5, 5000.5},
-      {"time page down by the width less the origin", kWaveviewScroller, 3, 0, 100.0 + timePage},
-      {"no part changes nothing", kPerformanceScroller, 0, 0.9, 100},
-      {"a line arrow is not the scroller's", kWaveviewScroller, 4, 0.9, 100},
+      {"performance page up past the top", kPerformanceScroller, 1, 0, 100, 0, false},
+      {"performance page up by the pane's height", kPerformanceScroller, 1, 0, 5000, 5000.0 - pane, false},
+      {"performance page down by the pane's height", kPerformanceScroller, 3, 0, 100, 100.0 + pane, false},
+      {"performance knob: on a pixel", kPerformanceScroller, 2, 0.5, 100, 5000, false},
+      {"performance knob: rounded up", kPerformanceScroller, 2, 0.12346, 100, 1235, false},
+      {"performance knob: rounded down", kPerformanceScroller, 2, 0.12344, 100, 1234, false},
+      {"performance knob slot", kPerformanceScroller, 6, 0.25, 100, 2500, false},
+      {"preview knob: rounded up", kScorePreviewScroller, 2, 0.12346, 100, 1235, false},
+      {"preview knob: rounded down", kScorePreviewScroller, 2, 0.12344, 100, 1234, false},
+      {"preview knob slot", kScorePreviewScroller, 6, 0.25, 100, 2500, false},
+      {"time knob: half a pixel added, nothing cut", kWaveviewScroller, 2, 0.5, 100, 5000.5, false},
+      {"time knob: the fraction kept", kWaveviewScroller, 2, 0.12346, 100, 1235.1, false},
+      {"time knob slot", kWaveviewScroller, 6, 0.25, 100, 2500.5, false},
+      {"time page up by the width less the origin", kWaveviewScroller, 1, 0, 5000, 5000.0 - timePage, false},
+      {"time page down by the width less the origin", kWaveviewScroller, 3, 0, 100, 100.0 + timePage, false},
+      {"no part changes nothing", kPerformanceScroller, 0, 0.9, 100, 100, false},
+      {"a line arrow is not the scroller's", kWaveviewScroller, 4, 0.9, 100, 100, true},
+      {"nor is the other line arrow", kPerformanceScroller, 5, 0.9, 100, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // All three ranges and scrolls are set again for each case, so no result depends on the case
     // before it.
-    g_WaveviewFreqScrollRange = 10000;
-    g_WaveviewLayout.PreviewScrollRange = 10000;
-    g_WaveviewLayout.TimeScrollRange = 10000;
-    g_WaveviewFreqScroll = 100;
-    g_WaveviewState.PreviewScroll = 100;
-    g_WaveviewTimeScroll = 100;
+    SetAllScrolls(c.start);
     const int assertions = Window_AssertionCount();
     // The result is true even for parts that scroll nothing. It tells that the window was there to
     // take the action, not that anything moved.
     EXPECT_TRUE(WaveviewWindowController_ScrollerAction(c.which, c.part, c.value));
-    // The scroll is read as a double so that the time scroller's half pixel survives; the
-    // tolerance of 0.01 is fine enough to tell 5000.5 from 5000.
-    const double scroll = c.which == kPerformanceScroller    ? g_WaveviewFreqScroll
-                          : c.which == kScorePreviewScroller ? g_WaveviewState.PreviewScroll
-                                                             : g_WaveviewTimeScroll;
-    EXPECT_NEAR(scroll, c.expected, 0.01);
-    // The count is compared with the one taken just before the action, so only the line arrow,
-    // part 4, may add an assertion. Part 0 is passed over silently.
-    EXPECT_EQ(Window_AssertionCount() - assertions, c.part == 4 ? 1 : 0);
+    // Only the addressed scroll may move. The tolerance of 0.01 is fine enough to tell 5000.5 from
+    // 5000.
+    for (const int32_t which : kAllScrollers) {
+      SCOPED_TRACE(which);
+      EXPECT_NEAR(ScrollOf(which), which == c.which ? c.expected : c.start, 0.01);
+    }
+    // The count is compared with the one taken just before the action, so only the line arrows,
+    // parts 4 and 5, may add an assertion. Part 0 is passed over silently.
+    EXPECT_EQ(Window_AssertionCount() - assertions, c.reported ? 1 : 0);
   }
   EXPECT_EQ(Window_LastAssertion(), "WaveviewWindowController: Unhandled scroller part");
   // The scrollers follow on the main queue: the performance pane's is the window's.
@@ -259,6 +295,28 @@
   EXPECT_NEAR(Window_Find(g_WaveWindow)->vertical.value, static_cast<double>(pane) / 10000, 0.0001);
 }
 
+TEST_F(WaveviewController, ThePreviewPagesByTheSameStepBothWays) {
+  ASSERT_EQ(TLAddTrack(0, 1, 1, 1, 0, 0, -1), 0u);
+  OpenWaveviewWindows();
+  Pump();
+  ASSERT_TRUE(WaveviewWindowController_PreviewShown());
+  SetAllScrolls(5000);
+  // The first page down measures the step, and the pages after it have to agree with it. The value
+  // 0.9 would put a knob at 9000, but a page takes no notice of it.
+  EXPECT_TRUE(WaveviewWindowController_ScrollerAction(kScorePreviewScroller, 3, 0.9));
+  const double page = ScrollOf(kScorePreviewScroller) - 5000;
+  EXPECT_GT(page, 0);
+  EXPECT_TRUE(WaveviewWindowController_ScrollerAction(kScorePreviewScroller, 3, 0.9));
+  EXPECT_NEAR(ScrollOf(kScorePreviewScroller), 5000 + 2 * page, 0.01);
+  EXPECT_TRUE(WaveviewWindowController_ScrollerAction(kScorePreviewScroller, 1, 0.9));
+  EXPECT_NEAR(ScrollOf(kScorePreviewScroller), 5000 + page, 0.01);
+  EXPECT_TRUE(WaveviewWindowController_ScrollerAction(kScorePreviewScroller, 1, 0.9));
+  EXPECT_NEAR(ScrollOf(kScorePreviewScroller), 5000, 0.01);
+  // The other two scrolls took no part in it.
+  EXPECT_NEAR(ScrollOf(kPerformanceScroller), 5000, 0.01);
+  EXPECT_NEAR(ScrollOf(kWaveviewScroller), 5000, 0.01);
+}
+
 TEST(WaveviewPaneRelease, AReleasePlaysTheSelectionOnlyAfterAPressOnANote) {
   // Two things must hold before a release plays: the first press was on a note and the selection
   // is not empty. Held keys then only postpone the playing, and a double click changes how it is
@@ -279,6 +337,11 @@
       {"Shift leaves it to the key release", 3, false, 1, false, true, ReleasePlay::Pending},
       {"Command leaves it to the key release", 3, false, 1, true, false, ReleasePlay::Pending},
       {"a double click plays without the node", 3, true, 1, false, false, ReleasePlay::PlayWithoutNode},
+      {"both keys leave it to the key release", 3, false, 1, true, true, ReleasePlay::Pending},
+      {"Shift on empty ground leaves nothing", -1, false, 1, false, true, ReleasePlay::Nothing},
+      {"Shift with an empty selection leaves nothing", 3, false, 0, false, true, ReleasePlay::Nothing},
+      {"a double click with Shift waits too", 3, true, 1, false, true, ReleasePlay::Pending},
+      {"a double click on empty ground plays nothing", -1, true, 1, false, false, ReleasePlay::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +354,12 @@
     g_WaveviewPointerNote = -1;  // the second press of a double click keeps the first one's note
     if (c.doubleClick) WaveviewView_LeftPress(true);
     EXPECT_EQ(WaveviewView_MouseUpPlay(c.doubleClick, c.command, c.shift), c.play);
-    // Only a pending release is played by the key release.
+    // Only a pending release is played by the key release, once, and a double click still makes it
+    // play without the node.
+    const ReleasePlay waiting = c.doubleClick ? ReleasePlay::PlayWithoutNode : ReleasePlay::PlaySelection;
     EXPECT_EQ(WaveviewView_KeyUpPlay(false, false),
-              c.play == ReleasePlay::Pending ? ReleasePlay::PlaySelection : ReleasePlay::Nothing);
+              c.play == ReleasePlay::Pending ? waiting : ReleasePlay::Nothing);
+    EXPECT_EQ(WaveviewView_KeyUpPlay(false, false), ReleasePlay::Nothing);
     g_NoteSelectionList->count = 0;
   }
 }
@@ -303,12 +369,15 @@
     const char* what;
     bool doubleClickBefore;
     bool scoreDrag;
+    bool command;  // Command is held at the release; otherwise Shift is
     ReleasePlay play;
   };
   const Case cases[] = {
-      {"after a single click: with the selection", false, false, ReleasePlay::PlaySelection},
-      {"after a double click: without the node", true, false, ReleasePlay::PlayWithoutNode},
-      {"during a score drag: without the node", false, true, ReleasePlay::PlayWithoutNode},
+      {"after a single click: with the selection", false, false, false, ReleasePlay::PlaySelection},
+      {"left by Command: with the selection", false, false, true, ReleasePlay::PlaySelection},
+      {"after a double click: without the node", true, false, false, ReleasePlay::PlayWithoutNode},
+      {"during a score drag: without the node", false, true, false, ReleasePlay::PlayWithoutNode},
+      {"a double click and a drag: without the node", true, true, true, ReleasePlay::PlayWithoutNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,8 +385,9 @@
     g_NoteSelectionList->count = 1;
     g_WaveviewPointerNote = 0;
     WaveviewView_LeftPress(false);
-    // Shift is held at the release, which leaves the play pending for the key releases below.
-    ASSERT_EQ(WaveviewView_MouseUpPlay(false, false, true), ReleasePlay::Pending);
+    // One of the two keys is held at the release, which leaves the play pending for the key
+    // releases below.
+    ASSERT_EQ(WaveviewView_MouseUpPlay(false, c.command, !c.command), ReleasePlay::Pending);
     // A second press after the release must not drop the pending play; it only changes it to one
     // without the node.
     if (c.doubleClickBefore) WaveviewView_LeftPress(true);
@@ -327,6 +397,7 @@
     // The arguments tell which keys are still down, Command first and then Shift. Either one keeps
     // the play waiting without using it up, so the later call with both released can still deliver
     // it.
+    EXPECT_EQ(WaveviewView_KeyUpPlay(true, true), ReleasePlay::Nothing);   // both held
     EXPECT_EQ(WaveviewView_KeyUpPlay(false, true), ReleasePlay::Nothing);  // Shift still held
     EXPECT_EQ(WaveviewView_KeyUpPlay(true, false), ReleasePlay::Nothing);  // Command held
     EXPECT_EQ(WaveviewView_KeyUpPlay(false, false), c.play);
@@ -336,12 +407,61 @@
   }
 }
 
-// Without the fixture no main window is opened here, so the action must report false and leave the
-// scroll alone, where the same knob action succeeds once the window is open.
+TEST(WaveviewPaneRelease, ANewPressDecidesAfreshWhatItsReleasePlays) {
+  struct Case {
+    const char* what;
+    int32_t firstNote;  // under the pointer at the earlier press
+    bool doubleClick;   // the earlier press was the first of a double click
+    int32_t nextNote;   // under the pointer at the new press
+    ReleasePlay first;  // what the earlier release plays
+    ReleasePlay next;   // what the new one plays, at once or when Shift comes up
+  };
+  const Case cases[] = {
+      {"a note after empty ground", -1, false, 4, ReleasePlay::Nothing, ReleasePlay::PlaySelection},
+      {"empty ground after a note", 3, false, -1, ReleasePlay::PlaySelection, ReleasePlay::Nothing},
+      {"a note after a double click", 3, true, 4, ReleasePlay::PlayWithoutNode, ReleasePlay::PlaySelection},
+      {"ground after a double click", 3, true, -1, ReleasePlay::PlayWithoutNode, ReleasePlay::Nothing},
+  };
+  for (const Case& c : cases) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(shift);
+      melo_test::ResetEngine();
+      g_NoteSelectionList->count = 1;
+      g_WaveviewPointerNote = c.firstNote;
+      WaveviewView_LeftPress(false);
+      if (c.doubleClick) WaveviewView_LeftPress(true);
+      // No key is held here, so the earlier click leaves no pending play behind.
+      EXPECT_EQ(WaveviewView_MouseUpPlay(c.doubleClick, false, false), c.first);
+
+      g_WaveviewPointerNote = c.nextNote;
+      WaveviewView_LeftPress(false);
+      // Shift only postpones a play, so where there is none the release gives Nothing either way.
+      const bool waits = shift && c.next != ReleasePlay::Nothing;
+      EXPECT_EQ(WaveviewView_MouseUpPlay(false, false, shift), waits ? ReleasePlay::Pending : c.next);
+      // The key release shows whether the earlier double click has been forgotten.
+      EXPECT_EQ(WaveviewView_KeyUpPlay(false, false), waits ? c.next : ReleasePlay::Nothing);
+      g_NoteSelectionList->count = 0;
+    }
+  }
+}
+
+// Without the fixture no main window is opened here, so every action must report false and leave
+// the scrolls alone, where the same actions succeed once the window is open.
 TEST(WaveviewControllerClosed, ScrollerActionsNeedTheWindow) {
   melo_test::ResetEngine();
   EXPECT_FALSE(WaveviewWindowController_ScrollerAction(kPerformanceScroller, 2, 0.5));
   EXPECT_EQ(g_WaveviewFreqScroll, 0);
+  // From the middle of the range a page either way and the knob at 0.25 would all be seen.
+  SetAllScrolls(5000);
+  for (const int32_t which : kAllScrollers) {
+    for (const int32_t part : {1, 2, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << "scroller " << which << ", part " << part);
+      EXPECT_FALSE(WaveviewWindowController_ScrollerAction(which, part, 0.25));
+      for (const int32_t scroll : kAllScrollers) EXPECT_EQ(ScrollOf(scroll), 5000.0);
+    }
+  }
+  melo_test::ResetEngine();
 }
 
 }  // namespace
